The customer statement report, when limited to customers with overdue items, also picks customers whose open items merely have no due date. Their statements then show no overdue days and add nothing to the overdue sum. An item without a due date should not count as overdue.

The report decides in two places whether an open item is overdue, and the two disagree about an empty due date. The walk over a customer's open items sets `*overdue` when `DateCompare(&due, &TodayDate) < 0`. `DateCompare` sorts an empty date below every date, so a missing due date counts as overdue. The statement block uses `DateDiffDays(&due, &TodayDate)` instead, which gives 0 when either date is empty, and it prints days and adds to `own.overdue` only when `days < 0`. The `*overdue` flag probably feeds the choice that limits the report to customers with overdue items, so such a customer gets a statement with nothing overdue on it.

Take today as 15 March 2024. For an item with an empty due date, `DateCompare` gives -1 and the flag becomes true, while `days` is 0 and the block treats the item as not overdue. With one shared rule the count is 0 in both places, so the flag stays false. For an item due on 10 March 2024 the flag is true and `days` is -5, printed as 5. The shared rule gives 5 directly, so the flag, the printed number and the sum stay as they are.

An extra empty-date test beside `DateCompare` would cure this case, but it would leave two separate definitions of overdue that could drift apart again. I prefer one small helper, `DaysOverdue`, which returns the days past the due date, or 0. The block's reading is the right one to keep, because a missing due date gives no number of days to print. Subtracting the due date from today also makes the count positive, so the block no longer has to negate it.

An item due today gives 0 and is not overdue, as before, and so does one due later. An undated item still sets `*any` and can still supply `*first`, so it remains an open item. A test should pin down a customer with only an undated open item, who is left out of the overdue choice but kept among customers with open items. It should also cover items due yesterday and today.

@@ -89,6 +89,16 @@
     return RecFindByFirstKey(ARVc::Number, item);
 }
 
+// The days an open item is past its due date; 0 when it is due today or
+// later, and for an item without a due date, which is never overdue. The
+// choice of customers and the statement's overdue sum both go by it.
+int32_t DaysOverdue(const uint8_t *item)
+{
+    const DateRec due = GetDate(item, ARVc::DueDate);
+    const int32_t days = DateDiffDays(&TodayDate, &due);
+    return days > 0 ? days : 0;
+}
+
 bool SameCustomer(const uint8_t *invoice, const uint8_t *code)
 {
     PString own;
@@ -107,8 +117,7 @@
     IndexWalkOfCode(ARVc::Number, "CustCode", item.record, 1, ARVc::CustCode, code, [&](const uint8_t *open) {
         if (!*any) *first = GetI32(open, ARVc::InvoiceNr);
         *any = true;
-        const DateRec due = GetDate(open, ARVc::DueDate);
-        if (DateCompare(&due, &TodayDate) < 0) *overdue = true;
+        if (DaysOverdue(open) > 0) *overdue = true;
         return true;
     });
 }
@@ -201,8 +210,7 @@
                 PackedDecimal open = GetDec(item, ARVc::OpenAmount);
                 const PackedDecimal rate = GetDec(invoice, IVVc::Rate);
                 AmountTimesRate(&open, &rate, &open);
-                const DateRec due = GetDate(item, ARVc::DueDate);
-                const int32_t days = DateDiffDays(&due, &TodayDate);
+                const int32_t over = DaysOverdue(item);
                 RepStartLine(LineHeight);
                 if (lines == 0) {
                     RepValue(ColInvoice, 0, invoice + IVVc::SerNr, FtLongOrEmpty, 0);
@@ -211,9 +219,7 @@
                 RepText(ColPaidOn, 0, dots, 0);
                 Amount(ColAmount, &open);
                 InvoiceTail(invoice);
-                if (days < 0) {
-                    // Days past due, counted up: the due date lies before today.
-                    const int32_t over = -days;
+                if (over > 0) {
                     RepValue(ColDays, 0, reinterpret_cast<const uint8_t *>(&over), FtLong, 1);
                     DecAdd(&own.overdue, &open, &own.overdue);
                 }
